The recording tests only ever record to a name where no regular file exists yet. Recording again to the same name is ordinary use, and nothing checks that it is safe. A recording that destroyed the earlier file at the start would pass today.

Please cover a name that already holds a file. The earlier bytes must stay while frames are recorded, and also after an abort, after a finish without frames and after a refusal for a missing encoder. A completed recording must replace them. Cover a name that is a symbolic link to a file as well.

The tests around the end of a recording share one starting condition: the work folder is empty when `open()` is called. `NoFrameNoFile` opens `empty.mp4` and expects `names_in(dir)` to be empty after `finish()`. `AbortTakesBackWhatWasWritten` opens `run.mp4`, records 100 frames, expects one name in the folder and then none. Both say that nothing new is left behind, but neither can say anything about what was there before.

That matters because recording twice to the same name is what a user does after a bad first take. The header of `VideoFile` promises that a regular file is written under a temporary name in its own folder and renamed when complete. The value of that promise lies in the earlier file: it survives until a complete new one exists. The tests observe the temporary name only as a count of 1, and a count cannot tell a temporary file from the final one.

Take a concrete fault: `open()` truncates `run.mp4` itself, and `abort()` deletes it. Under the present abort test the folder holds one name after the 100 frames, so `size()` is 1, and it holds none after `abort()`. Every check passes, although a user's earlier recording is lost. With an earlier file in place, the correct count during the recording is 2, the earlier file and the temporary one. The faulty version gives 1 and fails there, and it fails again when the bytes are compared after `abort()`.

The same reasoning applies to an empty recording. If `finish()` without a frame removed the file at the final name, `NoFrameNoFile` would still see an empty folder and be satisfied. When `empty.mp4` exists beforehand, the expected listing is exactly `empty.mp4` with its old contents, so removal and truncation both show up.

I want the earlier file to be recognisable, so its content is a short fixed text, `earlier_bytes`, which is not an MP4. Comparing the whole content is stronger than comparing a size or checking that the file exists, and no recording can produce those bytes by accident. The helper that writes the file also reads it back, so a failed setup is reported as a setup problem and not as a fault of the recording.

The question "is the folder as it was before" comes up in three tests, with and without an earlier file. I put it in the fixture as `expect_as_before`, which takes the path and whether an earlier file was there. Without one it makes the same check as today, that the folder is empty. With one it expects that single name and the original bytes. This keeps the existing checks intact and lets the tests run both situations through the same statements.

An alternative is a separate test that repeats the no-frame, abort and missing-encoder sequences with a file in place. I prefer to extend the existing tests, because each of them already owns one way for a recording to end. A loop over `earlier` keeps the two starting conditions side by side, and the empty folder goes first, so the old scenario runs before the file is created.

For the abort test, the inner loop over `by_destructor` stays, so the explicit `abort()` and the destructor are each checked in both situations. The recording now sits in a block of its own, so that the check after the block sees the folder once the destructor has run, on each pass. At present the check after the destructor's pass sits behind the loop. The explicit call still gets its own check before the object goes away, otherwise the destructor could hide an `abort()` that does nothing. The cost is four runs of 100 frames where there are two now.

The missing-encoder test needs only a small addition. After its present checks I place an earlier file at `path` and try both qualities. Each is opened once with `libx264-absent`, which must give an error, and once with the normal encoder, which must give an empty string. Each `VideoRecording` is a temporary that is destroyed at the end of its expression, so `expect_as_before` looks at the folder after the object has gone. The exact wording of the refusal is already compared in the case table, so there I only require that the message is not empty.

The successful ending needs a new test, because there the earlier file must disappear. It records 8 frames over `run.mp4` and, before `finish()`, requires two names in the folder and the earlier bytes at `run.mp4`. After `finish()` it requires the single name `run.mp4` and decodes the file. The lossless quality makes the comparison exact: frame n must have the time stamp `n * 1796` and the RGB values of `NumberedFrame(n)`. Frame 3, for example, is expected at 5388 in the stream's time base. Checking only that the old bytes are gone would accept an empty or broken file.

Symbolic links deserve a test of their own, because a rename onto the link's own name is an easy mistake. It would turn the link into a regular file and leave the real file stale. The header says that links are followed and that the temporary file belongs in the folder the recording ends up in. I therefore put the file in `videos` and the link `latest.mp4` one folder above it, so that the two folders can be told apart. During the recording the link's folder must list only `latest.mp4` and `videos`, while `videos` must hold two names.

That link test runs twice over the same file, first with `abort()` and then with `finish()`. The order is deliberate: the aborted pass must leave the earlier bytes, and the second pass relies on them still being there when it checks the content halfway through. Both passes end by requiring that `videos` holds only `run.mp4` and that `latest.mp4` is still a link. I leave out a link that leads to no file, since the header's wording does not settle that case clearly enough for a test.

The helper that records numbered frames repeats its colours after 32 frames, as the abort loop already does with `n % 32`. The reason is the blue component, `2 * n`, which reaches 62 at n = 31 and would leave the 6-bit range of 0 to 63 at n = 32. The decoding helper compares with `NumberedFrame(n)` directly, so it is valid only for at most 32 frames, and its comment says so. The new tests use 8 and 4 frames.

None of the new checks depends on how fast the encoder thread works. The count of two names needs the temporary file to exist as soon as `open()` has returned, and the present abort test probably rests on the same thing, because with `WhenBehind::grow` the frames may still be queued when it counts. The decoded frames are read only after `finish()` has returned. The only new include is `<fstream>`, for writing the earlier file, and the comment at the top of the tests gains a mention of the file already under the name.

@@ -1,6 +1,7 @@
 // The recording in the process, frame by frame: how long each frame lasts,
-// no frame no file, what abort() takes back, a missing encoder told at open
-// in one line, and a failed write told at the next frame and at finish().
+// no frame no file, what abort() takes back, what becomes of a file already
+// under the name, a missing encoder told at open in one line, and a failed
+// write told at the next frame and at finish().
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -50,7 +52,50 @@
     Palette palette{};
 };
 
-class VideoRecordingTest : public WorkFolderTest {};
+// What a name holds before it is recorded to: no MP4, so that these bytes,
+// found there later, cannot be the recording's.
+const std::string earlier_bytes = "an earlier file under the same name";
+
+class VideoRecordingTest : public WorkFolderTest {
+protected:
+    static void leave_earlier_file(const fs::path& path) {
+        std::ofstream(path, std::ios::binary) << earlier_bytes;
+        ASSERT_EQ(read_file(path), earlier_bytes);
+    }
+
+    // The folder is as it was before the recording: the earlier file at
+    // `path` with its bytes and nothing else, or empty if there was none.
+    void expect_as_before(const fs::path& path, bool earlier) const {
+        if (!earlier) {
+            EXPECT_TRUE(names_in(dir).empty());
+            return;
+        }
+        EXPECT_EQ(names_in(dir), std::vector<std::string>{path.filename().string()});
+        EXPECT_EQ(read_file(path), earlier_bytes);
+    }
+
+    // Hands over `count` frames, one a refresh; the colours repeat after 32.
+    static void record_frames(VideoRecording& recording, int count) {
+        for (int n = 0; n < count; ++n) {
+            const NumberedFrame frame(n % 32);
+            ASSERT_EQ(recording.frame(n * refresh, frame.pixels.data(), frame.palette), "");
+        }
+    }
+
+    // `path` is the lossless recording of record_frames(count), at most 32.
+    static void expect_frames(const fs::path& path, int count) {
+        DecodedVideo video;
+        ASSERT_EQ(video.open(path.string()), "");
+        DecodedFrame decoded;
+        int n = 0;
+        for (; video.next(decoded); ++n) {
+            ASSERT_LT(n, count);
+            EXPECT_EQ(decoded.pts, n * 1796) << n;
+            EXPECT_TRUE(decoded.rgb == NumberedFrame(n).rgb()) << n;
+        }
+        EXPECT_EQ(n, count);
+    }
+};
 
 // A frame that stays up several refreshes lasts that long; two frames in
 // one refresh are both kept, the second a refresh later.
@@ -82,6 +127,51 @@
     }
     EXPECT_EQ(n, 7);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"stamps.mp4"});
+}
+
+// A recording takes the place of an earlier file only when it is complete:
+// until finish() the name keeps its old bytes, and the new ones are under a
+// temporary name beside it.
+TEST_F(VideoRecordingTest, AnEarlierFileStaysUntilFinishReplacesIt) {
+    const fs::path path = dir / "run.mp4";
+    leave_earlier_file(path);
+    VideoRecording recording;
+    ASSERT_EQ(recording.open(path.string(), VideoQuality::lossless, WhenBehind::wait), "");
+    record_frames(recording, 8);
+    EXPECT_EQ(names_in(dir).size(), 2u);
+    EXPECT_EQ(read_file(path), earlier_bytes);
+    ASSERT_EQ(recording.finish(), "");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"run.mp4"});
+    expect_frames(path, 8);
+}
+
+// Through a symbolic link, the file it leads to is the one that stays or is
+// replaced, with the temporary file in that file's folder; the link stays.
+TEST_F(VideoRecordingTest, ThroughALinkTheFileItLeadsToIsReplaced) {
+    const fs::path folder = dir / "videos";
+    const fs::path file = folder / "run.mp4";
+    const fs::path link = dir / "latest.mp4";
+    fs::create_directory(folder);
+    leave_earlier_file(file);
+    fs::create_symlink(file, link);
+    const std::vector<std::string> beside_link = {"latest.mp4", "videos"};
+    for (bool complete : {false, true}) {
+        VideoRecording recording;
+        ASSERT_EQ(recording.open(link.string(), VideoQuality::lossless, WhenBehind::wait), "");
+        record_frames(recording, 4);
+        EXPECT_EQ(names_in(dir), beside_link);
+        EXPECT_EQ(names_in(folder).size(), 2u);
+        EXPECT_EQ(read_file(file), earlier_bytes);
+        if (complete) {
+            ASSERT_EQ(recording.finish(), "");
+            expect_frames(file, 4);
+        } else {
+            recording.abort();
+            EXPECT_EQ(read_file(file), earlier_bytes);
+        }
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"run.mp4"});
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 }
 
 // Written straight, the MP4 comes in fragments: a frame that stays up at
@@ -159,29 +249,37 @@
 }
 
 TEST_F(VideoRecordingTest, NoFrameNoFile) {
-    VideoRecording recording;
-    ASSERT_EQ(recording.open((dir / "empty.mp4").string(), VideoQuality::share, WhenBehind::wait), "");
-    EXPECT_TRUE(recording.active());
-    EXPECT_EQ(recording.finish(), "");
-    EXPECT_FALSE(recording.active());
-    EXPECT_TRUE(names_in(dir).empty());
+    const fs::path path = dir / "empty.mp4";
+    for (bool earlier : {false, true}) {
+        if (earlier) leave_earlier_file(path);
+        VideoRecording recording;
+        ASSERT_EQ(recording.open(path.string(), VideoQuality::share, WhenBehind::wait), "");
+        EXPECT_TRUE(recording.active());
+        EXPECT_EQ(recording.finish(), "");
+        EXPECT_FALSE(recording.active());
+        expect_as_before(path, earlier);
+    }
 }
 
 TEST_F(VideoRecordingTest, AbortTakesBackWhatWasWritten) {
-    for (bool by_destructor : {false, true}) {
-        VideoRecording recording;
-        ASSERT_EQ(recording.open((dir / "run.mp4").string(), VideoQuality::share, WhenBehind::grow), "");
-        for (int n = 0; n < 100; ++n) {
-            const NumberedFrame frame(n % 32);
-            ASSERT_EQ(recording.frame(n * refresh, frame.pixels.data(), frame.palette), "");
-        }
-        EXPECT_EQ(names_in(dir).size(), 1u);  // the temporary file
-        if (!by_destructor) {
-            recording.abort();
-            EXPECT_TRUE(names_in(dir).empty());
-        }
-    }
-    EXPECT_TRUE(names_in(dir).empty());
+    const fs::path path = dir / "run.mp4";
+    for (bool earlier : {false, true}) {
+        if (earlier) leave_earlier_file(path);
+        for (bool by_destructor : {false, true}) {
+            {
+                VideoRecording recording;
+                ASSERT_EQ(recording.open(path.string(), VideoQuality::share, WhenBehind::grow), "");
+                record_frames(recording, 100);
+                // The temporary file, and the earlier one if there is one.
+                EXPECT_EQ(names_in(dir).size(), earlier ? 2u : 1u);
+                if (!by_destructor) {
+                    recording.abort();
+                    expect_as_before(path, earlier);
+                }
+            }
+            expect_as_before(path, earlier);
+        }
+    }
 }
 
 TEST_F(VideoRecordingTest, AMissingEncoderIsToldAtOpenInOneLine) {
@@ -215,6 +313,15 @@
         EXPECT_EQ(recording.open(path, quality, WhenBehind::wait), "");
     }
     EXPECT_TRUE(names_in(dir).empty());
+    // Refused, or opened and let go at once, a recording leaves an earlier
+    // file alone.
+    leave_earlier_file(path);
+    for (VideoQuality quality : {VideoQuality::share, VideoQuality::lossless}) {
+        EXPECT_NE(VideoRecording().open(path, quality, WhenBehind::wait, "libx264-absent"), "");
+        expect_as_before(path, true);
+        EXPECT_EQ(VideoRecording().open(path, quality, WhenBehind::wait), "");
+        expect_as_before(path, true);
+    }
 }
 
 // /dev/full takes nothing: the encoder's thread fails, and the next frame
